The power tests check narrowing against an interval of results only through a few hand-picked rows for the base. For the exponent, the result is always a single number. A bound that is off by one, or a wrong changed status, could therefore slip through. Please cover small intervals of results systematically, for bases and for the exponents of a known base, checking both the remaining interval and the status.

The two inverse power operations of `Interval` promise the same thing: given z, they narrow the base or the exponent to the hull of those of its values whose power lies in z, and they return 1 when the operand changed. A z with several values is where this can go subtly wrong. Each end of the operand has to move inward independently, and the values that fit need not be contiguous. The exponent check that closes the present tests, `Interval(1, 1)` with base `Interval(1, 1)`, exercises none of that, because every exponent fits and the expected status is 0.

I want an exhaustive comparison on a small range rather than more rows with expected texts. Hand-written rows depend on someone thinking of the awkward starting interval, whereas enumerating every interval inside [-6, 6] gives 91 starts per case at little cost. `SlowPower` and `HullOf` already provide the reference answer, so the expected values do not come from the code under test. The base and exponent checks differ only in the call and the condition, so one helper, `ExpectHulls`, takes both as lambdas and does the enumeration and the two comparisons.

Two examples show what this pins down. For x ^ 2 in [5, 30] with x starting at [-2, 6], the squares that fit are 9, 16 and 25, so x must become [3, 5] with status 1; starting at [3, 5], it must stay there with status 0. For (-2) ^ b in [-30, -2] with b starting at [0, 6], the powers are 1, -2, 4, -8, 16, -32 and 64. Only exponents 1 and 3 fit, so the hull is [1, 3] even though 2 does not fit, and starting at [2, 6] leaves just 3. The present closing check says nothing about either case, while the new loops reach all of these starts.

The edge cases come from the chosen ranges. Exponents from -3 to 5 include zero and the negative ones, where only 1 and -1 have powers: 2 ^ -1 must not count as lying in [0, 1] just because one half does. Bases from -3 to 3 include 0, where 0 ^ 0 is 1 but 0 has no power for a negative exponent. The result interval [2, 3] contains no square or cube, so it must empty the base for those exponents. When a power does not exist, `SlowPower` gives `kNil`, which is below every lower bound in `kPowers`, so a plain range comparison rejects it.

I leave an unrestricted z out of `kPowers`, because there the ends of the range stand for no restriction and a brute-force hull is not the right reference. For exponents I keep the base to one value, where the hull is unambiguous. The status is compared with whether the printed interval changed, so becoming Nil counts as a change. A trace message names the operation and z, and each failed comparison names its starting interval.

@@ -114,6 +114,36 @@
   }
 }
 
+// Intervals of powers, by their bounds. There is no square and no cube in [2, 3].
+constexpr VokLong kPowers[][2] = {{-30, -2}, {-8, 0}, {-1, 1}, {0, 1}, {2, 3}, {5, 30}, {-30, 30}};
+
+// Narrows every interval inside [-6, 6] and expects the hull of those of its values that fit, with
+// status 1 when the interval changed and 0 when it did not.
+template <class Narrow, class Fits>
+void ExpectHulls(Narrow narrow, Fits fits) {
+  for (VokLong lower = -6; lower <= 6; ++lower) {
+    std::vector<VokLong> values;
+    for (VokLong upper = lower; upper <= 6; ++upper) {
+      values.push_back(upper);
+      Interval narrowed(lower, upper);
+      const std::string before = Show(narrowed);
+      const int status = narrow(narrowed);
+      EXPECT_EQ(Show(narrowed), HullOf(values, fits)) << "from " << before;
+      EXPECT_EQ(status, Show(narrowed) == before ? 0 : 1) << "from " << before;
+    }
+  }
+}
+
+TEST(IntervalPower, BasesOfAnIntervalOfPowersAreTheirHull) {
+  for (const auto& z : kPowers) {
+    for (VokLong e = -3; e <= 5; ++e) {
+      SCOPED_TRACE(::testing::Message() << "x ^ " << e << " in [" << z[0] << ", " << z[1] << "]");
+      ExpectHulls([&](Interval& x) { return Interval(z[0], z[1]).CalcFirstInversePowerValue(x, Single(e)); },
+                  [&](VokLong a) { return z[0] <= SlowPower(a, e) && SlowPower(a, e) <= z[1]; });
+    }
+  }
+}
+
 TEST(IntervalPower, ExponentsOfAKnownBaseAreTheirHull) {
   for (const VokLong a : kBases) {
     for (VokLong lower = -4; lower <= 40; ++lower) {
@@ -139,4 +169,14 @@
   EXPECT_NE(b.IsUndefined(), 0);
 }
 
+TEST(IntervalPower, ExponentsOfAnIntervalOfPowersAreTheirHull) {
+  for (const auto& z : kPowers) {
+    for (VokLong a = -3; a <= 3; ++a) {
+      SCOPED_TRACE(::testing::Message() << a << " ^ b in [" << z[0] << ", " << z[1] << "]");
+      ExpectHulls([&](Interval& b) { return Interval(z[0], z[1]).CalcSecondInversePowerValue(Interval(a, a), b); },
+                  [&](VokLong e) { return z[0] <= SlowPower(a, e) && SlowPower(a, e) <= z[1]; });
+    }
+  }
+}
+
 }  // namespace
